When the built game ends badly in a sandbox test, the failure message carries the game's log but not how the process ended. A crash and an ordinary error exit therefore look alike. The message should also state the exit code or signal, so that the cause can be narrowed down.

`PlaySandbox` runs the game through `std::system` and keeps the result in `status`. The expectation reduces that value to one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and streams only `run.log`. On failure, gtest prints the expression and that it was false, followed by the log. The exit code or signal is in `status` at that moment, but it is thrown away. A crashed process often leaves a log that simply stops, so the log alone may not tell a crash from a deliberate error exit.

I want a small function that turns the status into words, placed beside the other helpers, and the expectation streams its result ahead of the log. Splitting the expectation into one check for `WIFEXITED` and another for the code would be shorter, but it would still leave the reader to decode the number. The condition itself stays as it is, so the same runs pass and fail as before, and a passing run prints nothing new.

The main subtlety is the shell that `std::system` puts in between. Depending on the shell, a game killed by a signal arrives either as a signalled status or as a normal exit with code 128 plus the signal number, so both forms need wording. I limit the second reading to signals up to 64, because an exit code of 255 should not be presented as signal 127. Code 127 usually means that the shell found no such command, which here would point to a wrong executable path. The value -1 means that `std::system` itself failed, so it has to be tested before the wait macros are applied.

For a segmentation fault that the shell reports as code 139, the present message is just the log. The new one begins with "the game exited with code 139 (the shell's code for signal 11)". If the game exits with code 1, the message begins with "the game exited with code 1". The existing sandbox tests already exercise the successful path, and I see no need for a separate test of the wording.

@@ -31,6 +31,20 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
 }
+// How a run of the game ended, from the status std::system gave; follows "the game " in a failure message.
+// The shell in between may report a command killed by signal N as exit code 128 + N (Linux signals end at 64).
+std::string HowItEnded(int status) {
+    if (status == -1) return "has no exit status: std::system failed";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with code " + std::to_string(code);
+    if (code == 127) ending += " (the shell's code for a command it cannot find)";
+    if (code > 128 && code <= 128 + 64) {
+        ending += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    }
+    return ending;
+}
 // Plays the sandbox through the built game with an input script; the log and the snapshots it took.
 struct GameRun {
     std::string log;
@@ -51,7 +65,9 @@
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
     run.log = text.str();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.log;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game " << HowItEnded(status) << "; its log:\n"
+        << run.log;
     std::ifstream in(dump);
     if (in) run.snapshots = json::parse(in);
     return run;
